The seed-region-grow panel shows each group's colour as a swatch, but offers no way to change it. When two groups have colours that are hard to tell apart on the slices, the user is stuck with them. Add a button to the panel that lets the user choose a new colour for the selected group, starting from its present colour. The swatch and the views should show the new colour straight away. Cancelling, choosing the same colour again, or pressing the button with no group selected should leave the groups as they are.

The panel only ever reads a group's colour. `groupColor` takes the three doubles in `TSrgGroup::color`, packs them through `StateSegSRG::packColor` and turns the result into a `QColor` for the swatch. Nothing on the panel writes the colour back: beside the list there is a button that adds a group and one that runs the growth, and neither touches the colour of an existing group. The mode's palette has 15 rows while it allows up to 254 groups, so in a larger session colours probably repeat, and even a few groups can get neighbouring shades.

The data side is already open. The mode has `groupsForEdit()`, which returns the group vector by mutable reference, and `selectedGroup()`, which names the group the user is working on. So the panel can do this alone: ask for a colour with `QColorDialog`, store it in the selected group, then rebuild the list and ask for a redraw, exactly as the handler for adding a group does. No new operation on the mode is needed, and the redraw should carry the colour to whatever the mode draws from its groups.

I considered a double click on the colour cell, which seems the more direct gesture. The trouble is that a press on an unselected row probably selects it and so rebuilds the table, which clears its contents between the two clicks. Qt only reports a double click when the index it remembers from the first press is still valid, so the gesture would work on the selected row and probably fail on the others. A push button that acts on the selection has no such dependency. I place it directly under the add button, with the caption "Group Color...".

The value has to survive the round trip. `packColor` takes the integer part of each channel times 255, and the mode's palette defines its channels as byte / 255, so I store the picked bytes in the same form. Suppose the selected group packs to 0x00FF8040. Its swatch is red 0x40, green 0x80, blue 0xFF, and today it stays that way whatever the user does on the panel. With the button, the dialog opens on that colour. If the user picks red 200, green 30, blue 30, the group stores about 0.784, 0.118 and 0.118. It then packs to 0x001E1EC8, and the rebuilt swatch shows 200, 30, 30.

Several cases must leave the groups alone. With no group selected, the index fails the range check and the dialog never opens. Cancelling makes `QColorDialog::getColor` return an invalid colour, which I test for. Accepting the colour the dialog opened with is also treated as no change. That matters slightly, because a stored double need not be an exact multiple of 1/255, and writing it back from bytes would alter it for nothing. I compare `rgb()` values rather than `QColor` objects, because two `QColor`s for the same colour can differ in their internal spec.

The dialog runs its own event loop, so I keep no reference to the group across it. The helper remembers only the index and the colour's bytes, fetches the vector again afterwards, and checks the index against its size before writing. The dialog is modal, so I don't expect the groups to change meanwhile, but a stale reference into a vector would be a nasty way to find out otherwise.

The button goes through `t_onClicked` like its neighbours, so running out of memory in its handler is handled the same way as for them. The panel's buttons are disabled while a run computes, and a plain `QPushButton` child should fall under that too, so a colour cannot be changed under a running worker. When nothing is selected the button stays enabled and simply does nothing.

A test can find the button by its caption, select a group, and drive the modal dialog from a timer. It should check that accepting a different colour changes that group's `color` and its swatch and leaves the other groups' colours alone. Rejecting the dialog should leave all three doubles identical. A click with no groups at all should return without opening a dialog.

@@ -4,12 +4,14 @@
  * every change to the groups, updateGroupList rebuilds the table from mode()->groups(). It raises
  * m_refilling meanwhile, so the selection signals it fires are not taken as user picks. Picking a
  * row, or pressing Delete or Backspace in the table, acts on the mode and then rebuilds the table.
+ * The colour button asks for a new colour of the selected group and stores it in the mode's groups.
  * The two checkboxes only trigger redraws; callers read them through isVisSurfChecked and
  * isVisCPsChecked.
  */
 #include "modes/region/TDlgSegSRG.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +35,28 @@
   // packColor's low byte becomes red, the next green, then blue: 0x00FF8040 gives red 0x40, green
   // 0x80, blue 0xFF.
   return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+// Asks for a new colour of the selected group, starting from its present one, and stores it.
+// False, with the groups unchanged, when no group is selected, the user cancels or the colour
+// picked is the present one.
+bool pickSelectedGroupColor(QWidget* parent) {
+  const int sel = mode()->selectedGroup();
+  if (sel < 0 || sel >= static_cast<int>(mode()->groups().size())) return false;
+  const QRgb before = groupColor(mode()->groups()[sel]).rgb();
+  const QColor picked = QColorDialog::getColor(QColor(before), parent,
+                                               QStringLiteral("Color of group %1").arg(sel));
+  // A cancelled dialog gives an invalid colour.
+  if (!picked.isValid() || picked.rgb() == before) return false;
+  // The dialog ran an event loop of its own, so the group is looked up again.
+  std::vector<TSrgGroup>& groups = mode()->groupsForEdit();
+  if (sel >= static_cast<int>(groups.size())) return false;
+  // Each channel is byte / 255, as in the mode's palette, so packColor gives the same bytes back.
+  double* color = groups[sel].color;
+  color[0] = picked.red() / 255.0;
+  color[1] = picked.green() / 255.0;
+  color[2] = picked.blue() / 255.0;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
 
   auto* addGroup = new QPushButton(QStringLiteral("Add New Group"), this);
   auto* run = new QPushButton(QStringLiteral("Run ! \nSeed Region Grow"), this);
+  auto* recolor = new QPushButton(QStringLiteral("Group Color..."), this);
   top->addWidget(addGroup);
+  top->addWidget(recolor);
   top->addWidget(run);
   auto* checks = new QHBoxLayout();
   m_visSurf = new QCheckBox(QStringLiteral("vis surf"), this);
@@ -88,6 +114,11 @@
 
   t_onClicked(addGroup, this, [this] {
     mode()->addNewGroup();
+    updateGroupList();
+    t_redrawAll();
+  });
+  t_onClicked(recolor, this, [this] {
+    if (!pickSelectedGroupColor(this)) return;
     updateGroupList();
     t_redrawAll();
   });
